The save fault tests can miss broken failures. The out-of-memory save test ignores what nembra_index_save returns, and the shared check for a failed save looks only at the directory, not at leaked memory. Both should be verified, so a save that fails silently or leaks is caught.

SaveOutOfMemoryAtEachAllocation casts the result of nembra_index_save to void. It compares live blocks and the file's bytes, but never the status. The public header promises 0 or -1, and a caller has only that value to learn that nothing was saved. The second gap is in expect_old_file_alone, which describes a save that failed as a whole but compares only the old file's bytes and the directory's names. Any test that relies on this helper alone accepts a failed save that keeps a block.

I check the status inside the attempt lambda, where test::fired(fault::allocation) still describes that attempt: -1 when the armed allocation failed, 0 otherwise. For memory, I record test::live_blocks() at the end of SetUp, once the handle and the image exist, and compare against it in expect_old_file_alone. A separate baseline in each test would also work, but the next test of a failing save could forget it, whereas the helper applies to every caller.

Suppose the first allocation fails and the save leaves the old file in place but returns 0. The present lines accept that; the new ones expect -1 and fail. Suppose instead that a save fails at a file step and leaves one block unreleased. The helper passes today, but with the new comparison it sees blocks_at_start + 1 and fails.

The existing live-block comparison in the allocation test stays, because it also covers the final attempt, which succeeds and never reaches the helper. That test should also prove that at least one allocation was made to fail, since otherwise the -1 expectation would never be exercised. A save probably builds its image in a heap buffer, so I expect more than one attempt. The library needs no change: the new expectations follow from its documented results and from releasing its working memory on failure.

@@ -32,11 +32,14 @@
     test::remove_id(record_of(handle), 1003);
     image = test::image_of(record_of(handle));
     test::write_file(path, old_file);
+    blocks_at_start = test::live_blocks();
   }
   void TearDown() override { nembra_index_destroy(handle); }
 
-  // The save failed as a whole: the old file is untouched and alone in the directory.
+  // The save failed as a whole: it kept no memory, and the old file is untouched and alone in
+  // the directory.
   void expect_old_file_alone(const std::string& context) {
+    EXPECT_EQ(test::live_blocks(), blocks_at_start) << context;
     EXPECT_EQ(test::read_file(path), old_file) << context;
     EXPECT_EQ(directory.names(), std::vector<std::string>{"index.nbx"}) << context;
   }
@@ -46,13 +49,18 @@
   const bytes old_file = bytes(3000, 0x5a);
   nembra_index* handle = nullptr;
   bytes image;
+  std::int64_t blocks_at_start = 0;  // live blocks at the end of SetUp
   test::fault_scope faults;
 };
 
 TEST_F(IndexFileFaults, SaveOutOfMemoryAtEachAllocation) {
   const std::int64_t blocks = test::live_blocks();
-  test::for_each_failure_point(
-      fault::allocation, [&] { (void)nembra_index_save(handle, path.c_str()); },
+  const std::uint64_t attempts = test::for_each_failure_point(
+      fault::allocation,
+      [&] {
+        const int status = nembra_index_save(handle, path.c_str());
+        EXPECT_EQ(status, test::fired(fault::allocation) ? -1 : 0);
+      },
       [&](std::uint64_t n, bool fired) {
         const std::string context = "allocation " + std::to_string(n);
         EXPECT_EQ(test::live_blocks(), blocks) << context;
@@ -62,6 +70,7 @@
           EXPECT_EQ(test::read_file(path), image) << context;
         }
       });
+  EXPECT_GT(attempts, 1u);  // at least one allocation was made to fail
 }
 
 TEST_F(IndexFileFaults, SaveFailingAtEachWriteLeavesTheOldFile) {
